A message in the event list and the prosperity loss that goes with it reach the store as two separate writes. A kill between them can leave a damage or bad-business message whose loss was never charged. Please make everything that one game message or one timed check changes in the store survive a kill together or not at all.

The HUD's message number also lags. It is refreshed only when a game message arrives, so good and bad business created by timers goes uncounted until then. It should be right after those too, and when the game step becomes Start.

The handler's promise is that the message list and the stored values agree after a kill at any moment. The journal exists for that purpose: an entry is supposed to land in the same store transaction as the money or prosperity that belongs to the message. The code that reacts to events does not open such a transaction itself, so the promise holds only if somebody further up happens to hold a batch.

The Broken case shows the problem. It calls Append(damage) first and then DataManager::Instance().IncomeExpensesParameter1(damage->Busy). Each Set in the store is written through at once when no batch is open, and a journal entry behaves the same way. The two calls are therefore two writes with a gap between them, and the message comes first.

The delayed bad-business check has the same shape: Append(bad), then IncomeExpensesParameter1(bad->Busy). I consider this the worse of the two. It runs from a timer, where an enclosing batch is less likely, and a MsgC message is one that lets the player win Busy back. If the process dies in the gap, the restored message offers back prosperity that was never taken.

Take a damage message with Busy -6 whose delay has run out, and prosperity at 50. Under the present lines the bad message is recorded with MsgNum1 6 and Busy -6, and only afterwards does prosperity go to 44. A kill in between restarts the game with the message in the list and prosperity still at 50. With both calls inside one batch, the store holds either the message and 44, or neither.

The store already offers the right tool. KeyValueStore::Batch holds changes while it lives and writes them in one transaction when the last batch ends. Batches nest, so if a caller such as a long simulation holds one already, mine simply joins it and the outer one decides when the write happens. That makes it safe to open a batch here without knowing what every sender of a message does.

I considered swapping the order, so that the prosperity change comes before Append. That only moves the gap: a kill would then take prosperity without leaving a message to explain it or to win it back. Ordering cannot make two writes atomic, so I rule it out.

The HUD number is the second half of the same concern, because it is also something that should follow every event. Today UIManager::Instance().SetMsgNum is called at the end of OnGameMessage and nowhere in the two timer paths. If the list holds 4 messages and GoodMsg appends one with Busy 9, the list has 5 and the HUD still says 4 until some hub message comes along. With the new code the HUD hears 5 in the same timer call.

Both needs have one answer: a small helper that runs an event's work inside a batch, lets the batch end, and then tells the HUD the size of the list. I call it AsOneEvent and keep it in an unnamed namespace as a template taking a callable. It needs no private access, since it receives the list by const reference and the callable does the member calls. The class declaration therefore stays as it is.

I prefer a function over a guard object that does everything in its destructor. The HUD call goes through UI code, and an exception thrown from a destructor would end the program. In the function, the batch is closed by its own scope and the HUD call is ordinary code after it. If the callable throws, the batch still ends during unwinding and the HUD is not told, which matches the present behaviour of skipping the final call.

In OnGameMessage I wrap the whole switch and not only the Broken case. UpgreadTen benefits as well, because it checks ten floors in a loop and each floor with a prize appends a message of its own. For num 30 it looks at floors 21 to 30, and if two of them have a prize, their journal entries now go out in one transaction. The message types that fall through to default open an empty batch, which has nothing to write, and they still refresh the HUD as they do now.

The file save has to stay behind the stored values. It is queued through the store's AfterCommit, which runs the action once everything set so far is on disk. Inside a batch that means after the batch ends, so the snapshot is taken when both the message and its prosperity change are committed. Several messages added by one event should also share a single snapshot, because a save that is already queued is not queued again.

BeginDelayBegative stays in the Broken case after the prosperity change. It only schedules a call and touches no stored value, so being inside the batch does it no harm. When the delay ends, the callback opens its own batch, because by then the first event is long finished. The bad message is still built before the batch opens, since filling in its members changes nothing in the store.

There is one more moment when the number can be stale. A list restored from the file at start-up has caused no hub message yet, so the HUD may not know about it. When the step becomes Start, the handler is already doing its start work by replacing the good-business timer, so I tell the HUD there too. The existing HasInstance guard moves into the small function that both places share, so a run without a UI manager behaves as before.

Tests should pin down three things. First, a Broken message and an expired delay each leave the journal entry and the prosperity value in one transaction; a check from a reopened database would show this. Second, hud().msgNum equals the list size right after a timer adds good or bad business, with no hub message in between. Third, starting with a restored list reports its size on Start. The existing expectations on the order and content of messages should not need to move, because the callables perform the same calls in the same order.

@@ -4,6 +4,8 @@
  * save waits for the store's commit, then hands a snapshot to the file writer, whose callback
  * notes in saved_ how far the journal is covered. DropSavedJournal later trims those entries. Init
  * runs the path backwards: it loads the file, replays the journal, then registers with the hub.
+ * Whatever one hub message or timer changes goes through AsOneEvent: one store transaction for the
+ * list and the values that belong to it, then the new count for the HUD.
  */
 #include "game/economy/TipsMsgHandle.h"
 
@@ -19,6 +21,28 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+using MsgList = std::vector<std::shared_ptr<MsgData>>;
+
+void TellHud(const MsgList& list) {
+  if (UIManager::HasInstance()) UIManager::Instance().SetMsgNum(static_cast<int>(list.size()));
+}
+
+// Runs the changes of one event as a single store transaction, so a kill keeps a message together
+// with the values that go with it, or neither. Inside a longer batch the outer one decides when
+// to write.
+template <typename Change>
+void AsOneEvent(const MsgList& list, const Change& change) {
+  {
+    const engine::KeyValueStore::Batch batch(engine::Engine::Get().store());
+    change();
+  }
+  TellHud(list);
+}
+
+}  // namespace
 
 TipsMsgHandle::~TipsMsgHandle() { RemoveAtAll(); }
 
@@ -98,6 +122,8 @@
 void TipsMsgHandle::OnGameStep(GameStep step) {
   CurStep = step;
   if (step != GameStep::Start) return;
+  // A list restored from the file has caused no message that would have told the HUD its size.
+  TellHud(m_listData);
   // A repeated Start replaces the running timer; otherwise two chains of GoodMsg would run side by
   // side.
   ToolsManager::Instance().RemoveDelay(m_delGood);
@@ -105,38 +131,39 @@
 }
 
 void TipsMsgHandle::OnGameMessage(MessageType type, MessagePtr msg) {
-  switch (type) {
-    case MessageType::Broken:
-      if (auto damage = std::dynamic_pointer_cast<MsgData>(msg)) {
-        Append(damage);
-        DataManager::Instance().IncomeExpensesParameter1(damage->Busy);
-        BeginDelayBegative(damage);
+  AsOneEvent(m_listData, [&] {
+    switch (type) {
+      case MessageType::Broken:
+        if (auto damage = std::dynamic_pointer_cast<MsgData>(msg)) {
+          Append(damage);
+          DataManager::Instance().IncomeExpensesParameter1(damage->Busy);
+          BeginDelayBegative(damage);
+        }
+        break;
+      case MessageType::Fixed:
+      case MessageType::Good:
+      case MessageType::Begative:
+      case MessageType::Milestone: {
+        // Matched by address, not content: equal messages may coexist, and a copy removes nothing.
+        const MessageBase* target = msg.get();
+        const auto it = std::find_if(m_listData.begin(), m_listData.end(),
+                                     [target](const std::shared_ptr<MsgData>& m) { return m.get() == target; });
+        if (target && it != m_listData.end()) Remove(it);
+        break;
       }
-      break;
-    case MessageType::Fixed:
-    case MessageType::Good:
-    case MessageType::Begative:
-    case MessageType::Milestone: {
-      // Matched by address, not content: equal messages may coexist, and a copy removes nothing.
-      const MessageBase* target = msg.get();
-      const auto it = std::find_if(m_listData.begin(), m_listData.end(),
-                                   [target](const std::shared_ptr<MsgData>& m) { return m.get() == target; });
-      if (target && it != m_listData.end()) Remove(it);
-      break;
+      case MessageType::Upgread:
+        if (msg) CheckMilestone(msg->num);
+        break;
+      case MessageType::UpgreadTen:
+        if (msg) {
+          // Ten floors arrive as one message, so none may be skipped: num 30 checks 21 to 30.
+          for (int n = msg->num - 9; n <= msg->num; ++n) CheckMilestone(n);
+        }
+        break;
+      default:
+        break;
     }
-    case MessageType::Upgread:
-      if (msg) CheckMilestone(msg->num);
-      break;
-    case MessageType::UpgreadTen:
-      if (msg) {
-        // Ten floors arrive as one message, so none may be skipped: num 30 checks 21 to 30.
-        for (int n = msg->num - 9; n <= msg->num; ++n) CheckMilestone(n);
-      }
-      break;
-    default:
-      break;
-  }
-  if (UIManager::HasInstance()) UIManager::Instance().SetMsgNum(static_cast<int>(m_listData.size()));
+  });
 }
 
 void TipsMsgHandle::CheckMilestone(int floor) {
@@ -165,8 +192,11 @@
     bad->Type = MsgType::MsgC;
     bad->MsgNum1 = -m->Busy;
     bad->Busy = m->Busy;
-    Append(bad);
-    DataManager::Instance().IncomeExpensesParameter1(bad->Busy);
+    // The message offers the loss back, so it must never be stored without the loss.
+    AsOneEvent(m_listData, [&] {
+      Append(bad);
+      DataManager::Instance().IncomeExpensesParameter1(bad->Busy);
+    });
   });
   *me = m_DelBegative;
   m_pending.push_back(m_DelBegative);
@@ -183,7 +213,7 @@
     good->MsgNum1 = d;
     good->Busy = d;
     good->Money = CommonHandle::GoodMoney * d;
-    Append(std::move(good));
+    AsOneEvent(m_listData, [&] { Append(std::move(good)); });
   } else if (broken > 0) {
     UIManager& ui = UIManager::Instance();
     ui.OpenPanel("PanelBrokenTips");
